With `keep`, `export_file` creates the file under its final name first and fills it afterwards. If a write or the flush then fails, for example on a full disk, a cut-off file stays in the folder under that name. The next try is pushed on to "report-2.pdf", and the damaged "report.pdf" looks like a good one. A keep-mode export that answers an error should leave no file under the name it was trying to take. Taken names are still skipped and the numbering stays as it is. A temporary file may stand in the folder while the export runs, but it should be cleared away on success and on failure.

In keep mode, `write_new_file` does three jobs in one call. It claims the name with `openat` and `O_EXCL`, it writes the content through that descriptor, and it flushes with `fsync`. The claim comes first, so the final name exists in the folder from the first moment, while the content is still on its way.

The trouble lies in the error paths after the claim. When a write fails with anything but `EINTR`, or when `fsync` does, the function returns `fail(io_error_text(errno))`. `Fd hold` closes the descriptor, but nothing removes the directory entry. The caller hears that the export failed, and yet a file of that name is in the folder, holding whatever was stored before the error.

Take "report.pdf" with 10000 bytes of content, in a situation where only 4096 bytes can be stored. The present lines create "report.pdf", store 4096 bytes, meet the error and answer it. On a second try after space is freed, `openat` reports `EEXIST` for "report.pdf", `write_new_file` answers false, and the loop goes on to "report-2.pdf". The person ends up with a damaged "report.pdf" and a good "report-2.pdf", and the damaged one has the more obvious name.

The smallest remedy is an `unlinkat` on each error path. That covers errors the process lives to see, but the part-written file still stands under its final name for the whole write, which can be long for a big export. A file manager or a sync program can pick it up in that state, and a process that is killed leaves it behind for good. I prefer that the name appears only after the content is complete.

The replace branch already goes through `write_file_atomically_at`, which by its description writes a temporary file in the opened folder and renames it over the target. I cannot use it alone for keep mode, because a plain rename overwrites whatever has the name. I could claim the name with an empty file and then call that writer over it, but the empty file would stand there during the whole write. So keep mode needs its own order: write first, take a name second.

I put that order into a small class, `StagedFile`. Its `write` creates a temporary file in the opened folder, and `write_whole` fills and flushes it. Its `give_name` then tries one export name at a time. The destructor unlinks the temporary name, so success, a write error and running out of numbers all clean up without a separate branch for each. In `export_file`, `staged` is declared after `folder`, so it is destroyed first and the folder's descriptor is still open when the destructor uses it.

To give the name I use `linkat`. It fails with `EEXIST` when anything has the target name, including a symbolic link, so the check and the taking of the name remain one step, just as `O_EXCL` makes them today. Two exports of one name running at once still cannot both get it. What shifts is which of them gets the lower number: it is now the one that finishes writing first, not the one that starts first.

Some file systems, such as FAT, have no hard links, and a Documents folder can well live on one. Today's keep mode works there, so the new one has to work too. For any `linkat` failure other than `EEXIST`, `claim_and_rename` creates the name empty with `O_EXCL` and at once renames the temporary file over it. If the rename fails, it unlinks the claim and answers the rename's error. I do not list the error numbers that mean "no hard links", since file systems differ in what they report. If the folder itself is at fault, the `openat` in the fallback most likely meets the same fault and reports it.

The fallback is slightly weaker, and I accept that. Between the claim and the rename the name stands for an empty file, and a process killed exactly there leaves that empty file. Another writer that replaces the claim in that moment is overwritten. The window is two adjacent system calls instead of the whole write, and it exists only where links do not work.

The temporary name needs some care. I build it from a dot, the cleaned name, the process id, "-keep" with a counter, and ".tmp", so process 4321 starts with ".report.pdf.4321-keep1.tmp". The atomic writer's temporary names, as documented, have a plain number after the process id, so the word "keep" prevents a clash with a replace-mode export of the same file. If a leftover from an earlier process has the name, `O_EXCL` reports it and the counter moves on. `clean_export_name` trims dots from the front, so no export can ask for such a name. I note that beside the trim, because the class now relies on it.

With the same 10000 bytes and the same limit of 4096, the new lines store 4096 bytes in the temporary file, meet the error, answer it, and the destructor unlinks that file. "report.pdf" does not exist at any point. On the second try the content is written whole, `linkat` gives it the name "report.pdf", and that path is answered. If a good "report.pdf" had been there beforehand, `linkat` would report `EEXIST` and the loop would go on to "report-2.pdf", as it does now.

There is one cost. The content is written before any name is tried, so an export for which every name up to "report-999.pdf" is taken writes its bytes for nothing before it answers `kTooManyNamed`. If the disk is also full in that case, the answer is the disk error instead. I think that is acceptable for such a rare state. In return, the content is written once, and each taken name costs one failed call, or two where links do not work.

The creation mode stays 0666 less the umask, because the linked or renamed file is the one created with it. The `fsync` loop also stays, and it matters more now: without it, the new name could reach the disk before the content, and a power cut would again leave a damaged file under the export's name. The signature of `export_file` and the way the `export_file` command is registered do not change, so callers need nothing new.

A test should cause a write failure after some bytes have been stored. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a full disk. It should check that the export answers an error, that the folder is empty afterwards, hidden entries included, and that a second export with the limit restored gets "report.pdf". A second test should export three times with `keep`, expect "report.pdf", "report-2.pdf" and "report-3.pdf" with their own contents, and find no other entry in the folder. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -3,14 +3,17 @@
  * folder. Folder and file names are reduced to a small character set before they reach the file
  * system. The folder is then opened once, and writes go through its descriptor instead of its
  * path. An export either replaces the file of that name or, in keep mode, tries numbered names
- * until one is free.
+ * until one is free. In keep mode the content is written to a temporary file first and takes its
+ * name only when it is whole, so a failed write leaves no cut-off file under the export's name.
  */
 #include "coursework/exports.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/errlog/chars.h"
 #include "core/files.h"
@@ -25,17 +28,18 @@
 
 namespace {
 
-// Creates `name` in the opened folder only when nothing of that name exists (a link of the name counts as taken),
-// writes the content and flushes it to the disk. Answers false (no error) when the name is taken.
-std::expected<bool, std::string> write_new_file(int dir_fd, const std::string& name, std::string_view content) {
+// Creates `name` in the opened folder only when nothing of that name exists (a link of the name counts as taken).
+// The error number on failure, EEXIST when the name is taken.
+std::expected<Fd, int> create_new(int dir_fd, const std::string& name) {
   // O_EXCL makes the check for an existing name and the creation one step, so two exports running
   // at once cannot both claim the same name.
   int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    return fail(io_error_text(errno));
-  }
-  Fd hold(fd);
+  if (fd < 0) return std::unexpected(errno);
+  return Fd(fd);
+}
+
+// Writes the content to a newly created file and flushes it to the disk. The descriptor stays the caller's.
+std::expected<void, std::string> write_whole(int fd, std::string_view content) {
   // One write may store fewer bytes than asked, so the loop continues from what is done; an
   // interrupted call is simply repeated. Empty content skips the loop and leaves an empty file.
   for (std::size_t done = 0; done < content.size();) {
@@ -44,11 +48,80 @@
     if (n < 0) return fail(io_error_text(errno));
     done += static_cast<std::size_t>(n);
   }
+  // The content has to be on the disk before the file gets the export's name. Otherwise a power cut
+  // could keep the name and lose the content.
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return fail(io_error_text(errno));
   }
-  return true;
-}
+  return {};
+}
+
+// A keep-mode export on its way to a free name. The content goes whole into a temporary file in the opened folder,
+// and only then does that file get the export's name. The temporary name is removed with the object, whatever the
+// outcome. The folder's descriptor has to outlive the object.
+class StagedFile {
+ public:
+  explicit StagedFile(int dir_fd) : dir_fd_(dir_fd) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Called once, before give_name. `cleaned` only makes the temporary file recognisable.
+  std::expected<void, std::string> write(const std::string& cleaned, std::string_view content) {
+    Fd fd = TRY(create_temp(cleaned));
+    return write_whole(fd.get(), content);
+  }
+
+  // Gives the written file the name `name`. Answers false (no error) when the name is taken; another name may then
+  // be tried.
+  std::expected<bool, std::string> give_name(const std::string& name) {
+    // A link is refused when the name exists, so checking and taking the name are one step here too.
+    if (::linkat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) return false;
+    // File systems without hard links report this with different error numbers, so every other error
+    // goes to the second way, which answers its own error when the folder itself is at fault.
+    return claim_and_rename(name);
+  }
+
+ private:
+  std::expected<Fd, std::string> create_temp(const std::string& cleaned) {
+    static std::atomic<unsigned> counter{0};
+    // "-keep" sets these names apart from the temporary files of write_file_atomically_at.
+    const std::string stem = "." + cleaned + "." + std::to_string(::getpid()) + "-keep";
+    for (;;) {
+      std::string temp = stem + std::to_string(++counter) + ".tmp";
+      auto fd = create_new(dir_fd_, temp);
+      if (fd) {
+        temp_ = std::move(temp);
+        return std::move(*fd);
+      }
+      // A taken name is a leftover of an earlier process with the same id; the next number is tried.
+      if (fd.error() != EEXIST) return fail(io_error_text(fd.error()));
+    }
+  }
+
+  // Claims the name with an empty file and renames the written file over it. The name stands for an empty file only
+  // between these two calls.
+  std::expected<bool, std::string> claim_and_rename(const std::string& name) {
+    auto claim = create_new(dir_fd_, name);
+    if (!claim) {
+      if (claim.error() == EEXIST) return false;
+      return fail(io_error_text(claim.error()));
+    }
+    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str()) != 0) {
+      int err = errno;  // unlinkat may change errno
+      ::unlinkat(dir_fd_, name.c_str(), 0);
+      return fail(io_error_text(err));
+    }
+    temp_.clear();  // the rename took the temporary name away
+    return true;
+  }
+
+  int dir_fd_;
+  std::string temp_;  // empty while there is no temporary file to remove
+};
 
 std::string path_text(const fs::path& p) {
   return errlog_detail::lossy_utf8(p.string());
@@ -108,6 +181,8 @@
     // "r-sum-.pdf" with one dash for each.
     i += errlog_detail::decode(name, i).len - 1;  // one "-" for a whole multi-byte character
   }
+  // No cleaned name starts with a dot, so an export can never ask for the name of a temporary file
+  // (see StagedFile).
   std::size_t first = out.find_first_not_of("-.");
   if (first == std::string::npos) return "file";
   std::size_t last = out.find_last_not_of("-.");
@@ -159,13 +234,17 @@
     TRY(write_file_atomically_at(folder.fd.get(), cleaned, content));
     return path_text(folder.path / cleaned);
   }
+  // The content is written once, before any name is tried. Of two exports of the same name running
+  // at once, the one that finishes writing first gets the lower number.
+  StagedFile staged(folder.fd.get());
+  TRY(staged.write(cleaned, content));
   // For "report.pdf" the names tried are "report.pdf", "report-2.pdf" and so on up to
   // "report-999.pdf". Only a taken name moves on to the next attempt; any other error ends the
   // export at once.
   for (int attempt = 1; attempt <= 999; ++attempt) {
     std::string name = attempt == 1 ? cleaned : numbered_name(cleaned, attempt);
-    auto made = TRY(write_new_file(folder.fd.get(), name, content));
-    if (made) return path_text(folder.path / name);
+    auto named = TRY(staged.give_name(name));
+    if (named) return path_text(folder.path / name);
   }
   return fail(kTooManyNamed);
 }
